The parser tests do not check that a token's semantic value reaches the action that consumes it. A driver that passed on the wrong token's value could go unnoticed. Cover this, including a reduction that runs after the following token has been read.

Arg gives an action access to operand K of the rule being reduced, but it returns a YYSType, which is only a block of bytes. The test scanner is meant to put each token's 1-based list position into its value, so those bytes already identify the token. What is missing is a way to read them back as a number and a test that does so. Without that, a driver could accept the right input and still hand an action the wrong value.

The risky moment is a reduction made on a lookahead. The scanner has one value cell and overwrites it with each token, so the driver has to copy a token's value before it fetches the next one. The yyclearin test already rests on the fact that A is reduced on the lookahead 'b', which makes the same lookahead grammar the natural choice here. A grammar that reduces by default, before the next token is fetched, would not expose a late copy.

I put the conversion next to Arg as a small helper, TokenPosition, because it relies on the same rule: operands can be read only while they are still on the stack. It uses memcpy into an Integer, since the value is raw bytes and a pointer cast would be less safe. Its comment has to say that it suits token operands only, because a nonterminal's value is whatever its action left in yyval.

For the input "ab", 'a' has position 1 and 'b' has position 2. Today an action gets only the raw value from Arg for each of them. With the helper, the action for rule 2 reads 1 from its only operand, although 'b' is already in the scanner's cell, and the action for rule 1 then reads 2 from its second operand. The test should pin the list {1, 2} as well as a result of 0. A driver that copied the cell too late would report 2 for 'a', and a value that was never copied would probably show up as something other than its position, because positions start at 1.

@@ -60,6 +60,13 @@
   // - 1 and K = 2 the one at yysp.
   YYSType& Arg(Integer Rule, Integer K) {
     return Stacks.ValueAt(Stacks.yysp - FTables.RuleAt(Rule).Length + K);
+  }
+  // Operand K read as the list position that TListLex stores in a token's value. This is for token
+  // operands only: a nonterminal's value is whatever its action left in yyval.
+  Integer TokenPosition(Integer Rule, Integer K) {
+    Integer Position = 0;
+    std::memcpy(&Position, Arg(Rule, K).Bytes, sizeof Position);
+    return Position;
   }
 
 protected:
@@ -353,6 +360,21 @@
   }
 }
 
+TEST(YParserDriver, ActionsSeeTheValuesOfTheirOwnTokens) {
+  // The scanner's cell already holds the value of 'b' when A is reduced, so the value of 'a' must
+  // have been copied to the stack before 'b' was read.
+  TYVCLStream Stream;
+  TListLex Lex(&Stream, Tokens("ab"));
+  auto Parser = std::make_unique<TTableParser>(&Lex, lookahead::Tables);
+  std::vector<Integer> Positions;
+  Parser->OnAction = [&Positions](TTableParser& P, Integer Rule) {
+    // 'a' is operand 1 of rule 2, and 'b' is operand 2 of rule 1.
+    Positions.push_back(P.TokenPosition(Rule, Rule == 2 ? 1 : 2));
+  };
+  EXPECT_EQ(Parser->yyparse(), 0);
+  EXPECT_EQ(Positions, (std::vector<Integer>{1, 2}));
+}
+
 TEST(YParserDriver, YyclearinInAnActionDropsTheLookahead) {
   // The reduction of A is made on the lookahead 'b'; dropping it there leaves "S : A . 'b'"
   // facing the end of input.
